The GraphGeometry tests check exact positions only against a baseline of 0. A few cases use a raised baseline, but there the tests check little beyond the guides staying inside the view and the points keeping their markers. A plot that ignored the baseline in a guide's label would pass.

Please cover a raised baseline properly: point heights, guide values and heights, the area's bottom edge, values lying exactly on the baseline, and a positive value below it, which should lose its marker. Program behaviour stays as it is. This matters because wrong labels or heights mislead whoever reads the graph.

The geometry takes a baseline as its third constructor argument, and the header says what it means: the top of the plot stands for the guides' range above the baseline, which is `round()` of the maximum less the baseline. That one number therefore decides every y in the graph. It also decides what the guides' labels say, because a guide's `value` is the number its label shows.

The table of cases that ends with `{{50, 50}, 48}` already raises the baseline three times, to 10, 3.0 and 48. For those cases the loop checks that the last guide's y equals `drawingYMax()` and that there are as many markers as values. Both are loose statements about a raised baseline. They say that things fit, but not that each thing is at the right height or carries the right label.

Take `{{30, 999}, 10}`. The maximum less the baseline is 989, which rounds to 1000, so the top guide should be labelled 1010 and stand at 250 in the 640×300 view. The present check on the last guide compares only its y with 250. If the label came out as 1000 because the baseline was left out of it, while y was still worked out from the offset above the baseline, that check would pass. With the new check the expected value is 10 plus 1000, so a label of 1000 fails.

I put that check in the existing loop rather than in a test of its own, because it holds for each case there, including those with a baseline of 0. It uses `GraphGeometry::round` and `maximumData()`, so I do not have to add a column of expected labels to the table. The rounding is thereby taken on trust, but rounding is a separate matter with its own tests. What I want to pin here is how the baseline and the range combine.

The loop alone is not enough, because it checks the exact label and height only of the top guide. A fixed example with round numbers is easier to read and catches errors in between. I choose the values 20, 30 and 50 with a baseline of 10 in a 420×250 view. The range is 40 and the plot is 200 high, so the points lie at y = 50, 100 and 200, and the guides are 20, 30, 40 and 50 at 50, 100, 150 and 200. Had the baseline been ignored, the range would be 50 and the value 20 would lie at 80, so the two readings cannot be confused.

These numbers are deliberate in another way. A quarter of 40 is 10, so truncating a guide's value to a `qint64` plays no part in this example. Every quotient involved is also exact in a `double`, whichever way the implementation orders the multiplication and the division. That lets me compare whole lists with `EXPECT_EQ` instead of giving each height a tolerance.

The same example is a good place for the area. The header says the area is closed along the bottom of the plot, and with a baseline of 0 the bottom of the plot and the height of the value 0 are the same thing. Above a baseline of 10 they differ: the value 0 would scale to -50, while the bottom stays at 0. Expecting the closing vertices at (400, 0) and (20, 0) separates the two, and the rest of the list keeps the one-unit drop under the line.

A second edge is a graph whose values all equal the baseline. The header gives 1 for a range of 0, so nothing is divided by zero and the plot spans one unit above the baseline. For three fives above a baseline of 5 in a 300×200 view, each point should lie at y = 0 and keep its marker. The guides at 5.25, 5.5 and 5.75 truncate to 5, so their heights are 0 as well, and the fourth is 6 at the top, 150. This pins that a guide's height follows the value it shows and not the untruncated quarter.

The third edge is a point below a raised baseline. A negative value under a baseline of 0 also leaves the view, but a raised baseline does this to a perfectly ordinary positive value. With 5, 20 and 50 above 10, the heights are -25, 50 and 200, so only the instances 1 and 2 get markers, while the line still starts at the first point. I build the same graph once more with a baseline of 0, where the range is 50 and the value 5 lies at 20, and expect three markers. That shows that the baseline, and not the value, takes the marker away.

I also extend the table with three cases. In `{{100, 100}, 100}` the baseline equals the maximum, in `{{60, 100}, 60}` the lowest value lies exactly on it, and `{{1200, 1500}, 1100}` has a baseline that is large compared with the range of 400. They go through the guide and marker checks of the loop without any special handling, and their top labels are 101, 100 and 1500.

To compare guide heights as a list I add a small helper, `guideHeights`, next to the one that collects guide values. Indexing each guide in turn would work too, but it would need a size assertion first and would report one height at a time. A list comparison fails with all four heights in the message, which says more about what went wrong.

I leave out baselines that are negative or above the maximum when building a geometry. The header assigns those to `acceptedBaseline`, which a view asks beforehand, and it does not say what the constructor makes of them. Every baseline I pass is therefore one that `acceptedBaseline` would keep. Nothing in the program has to change for this, since the expectations follow from what the header already promises.

@@ -25,6 +25,14 @@
     QList<qint64> result;
     for (const GraphGeometry::Guide &guide : geometry.horizontalGuides())
         result.append(guide.value);
+    return result;
+}
+
+QList<double> guideHeights(const GraphGeometry &geometry)
+{
+    QList<double> result;
+    for (const GraphGeometry::Guide &guide : geometry.horizontalGuides())
+        result.append(guide.y);
     return result;
 }
 
@@ -76,6 +84,25 @@
                                                        points[1] - below, points[2], {400, 0}, {20, 0}}));
 }
 
+TEST(GraphGeometryTest, ARaisedBaselineIsTheBottomOfThePlot)
+{
+    // Above a baseline of 10, the maximum of 50 leaves a range of 40, so each y is
+    // 200 × (value - 10) / 40: 50, 100 and 200.
+    const QLXGraph graph = graphOf({20, 30, 50});
+    const GraphGeometry geometry({420, 250}, graph, 10);
+    EXPECT_EQ(geometry.scaledYValue(10), 0);
+    EXPECT_EQ(geometry.scaledYValue(50), 200);
+    EXPECT_EQ(geometry.points(), (QList<QPointF>{{20, 50}, {210, 100}, {400, 200}}));
+
+    // The guides' labels count from the baseline, not from 0.
+    EXPECT_EQ(guideValues(geometry), (QList<qint64>{20, 30, 40, 50}));
+    EXPECT_EQ(guideHeights(geometry), (QList<double>{50, 100, 150, 200}));
+
+    // The area still closes along the bottom edge, not at the height of the value 0, which is -50.
+    EXPECT_EQ(geometry.areaVertices(), (QList<QPointF>{{20, 50}, {20, 49}, {20, 49}, {210, 99},
+                                                       {400, 200}, {400, 0}, {20, 0}}));
+}
+
 // A single point has no horizontal spread, so it stands at the left x = 20; its line is that point
 // twice, and it gets a marker but no area.
 TEST(GraphGeometryTest, OnePointStandsOnTheLeftEdgeWithoutArea)
@@ -106,6 +133,19 @@
     EXPECT_EQ(geometry.markers().size(), 4);
 }
 
+// Values equal to a raised baseline leave a range of 0, which is rounded to 1.
+TEST(GraphGeometryTest, ValuesOnTheBaselineLieOnTheBottomEdge)
+{
+    const QLXGraph graph = graphOf({5, 5, 5});
+    const GraphGeometry geometry({300, 200}, graph, 5);
+    for (const QPointF &point : geometry.points())
+        EXPECT_EQ(point.y(), 0);
+    EXPECT_EQ(geometry.markers().size(), 3);
+    // 5.25, 5.5 and 5.75 are truncated to 5, and their guides stand at the height of 5.
+    EXPECT_EQ(guideValues(geometry), (QList<qint64>{5, 5, 5, 6}));
+    EXPECT_EQ(guideHeights(geometry), (QList<double>{0, 0, 0, 150}));
+}
+
 // Guides and the points up to the maximum lie inside the view, whatever the range.
 TEST(GraphGeometryTest, EveryGuideAndPointLiesInsideTheView)
 {
@@ -116,7 +156,8 @@
         QList<double> values;
         double baseline;
     } cases[] = {{{0, 310}, 0}, {{0, 101}, 0}, {{7, 8}, 0}, {{30, 999}, 10}, {{5.0, 7.5, 6.1}, 3.0},
-                 {{0, 0}, 0}, {{50, 50}, 48}};
+                 {{0, 0}, 0}, {{50, 50}, 48}, {{100, 100}, 100}, {{60, 100}, 60},
+                 {{1200, 1500}, 1100}};
     const QSizeF view(640, 300);
     for (const auto &c : cases) {
         // top is only the last value, used to label failures; in the 5.0, 7.5, 6.1 case it is not
@@ -132,6 +173,9 @@
             EXPECT_LE(GraphGeometry::guideLabelFrame(guide).bottom(), view.height()) << "up to " << top;
         }
         EXPECT_EQ(guides.last().y, geometry.drawingYMax()) << "up to " << top;
+        // The top guide's label is the baseline plus the rounded range above it.
+        const double range = GraphGeometry::round(graph.maximumData() - c.baseline);
+        EXPECT_EQ(static_cast<double>(guides.last().value), c.baseline + range) << "up to " << top;
         EXPECT_EQ(geometry.markers().size(), c.values.size()) << "up to " << top;
     }
 }
@@ -155,6 +199,27 @@
     const QLXGraph rising = graphOf({10, 30});
     const GraphGeometry flat({420, 40}, rising, 0);
     EXPECT_TRUE(flat.markers().isEmpty());
+}
+
+// A raised baseline leaves even a positive value below the view.
+TEST(GraphGeometryTest, APointBelowARaisedBaselineHasNoMarkerButStaysInTheLine)
+{
+    const QLXGraph graph = graphOf({5, 20, 50});
+    // The range above 10 is 40, so the points lie at y = -25, 50 and 200.
+    const GraphGeometry geometry({420, 250}, graph, 10);
+    const QList<QPointF> points = geometry.points();
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_DOUBLE_EQ(points[0].y(), -25);
+    const QList<GraphGeometry::Marker> markers = geometry.markers();
+    ASSERT_EQ(markers.size(), 2);
+    EXPECT_EQ(markers[0].instance, 1);
+    EXPECT_EQ(markers[0].frame, QRectF(200, 40, 20, 20));
+    EXPECT_EQ(markers[1].instance, 2);
+    EXPECT_EQ(geometry.lineVertices(), (QList<QPointF>{points[0], points[0], points[1], points[2]}));
+
+    // Above 0 the same value lies at y = 20 and has its marker.
+    const GraphGeometry unraised({420, 250}, graph, 0);
+    EXPECT_EQ(unraised.markers().size(), 3);
 }
 
 TEST(GraphGeometryTest, TheBaselineIsNeverNegativeNorAboveTheMaximum)
